On the ANSI path, `PrintDlgW` and `PageSetupDlgW` do not support dialog templates that the caller has already loaded into memory. A caller that sets `PD_ENABLEPRINTTEMPLATEHANDLE`, `PD_ENABLESETUPTEMPLATEHANDLE` or `PSD_ENABLEPAGESETUPTEMPLATEHANDLE` has its flag passed on without the handle, and a successful call then clears the handle in the caller's record. An enabled template handle should reach the dialog. After a successful call, the record should keep the caller's template handles, enabled or not, unless the dialog itself put another one there. Templates given by name must keep working as they do now.

The print, setup and page-setup templates can each be given in two ways: as a resource name, enabled by one flag, or as a handle to a template already in memory, enabled by another. The present body handles only the first way. `TemplateIn` tests the name's flag and converts the name, and the result goes into `lpPrintTemplateName`, `lpSetupTemplateName` or `lpPageSetupTemplateName` of the ANSI record. Beside those assignments there is none for `hPrintTemplate`, `hSetupTemplate` or `hPageSetupTemplate`. The record is probably zero-initialised where it is declared, so the A function finds a null handle there. On the NT family none of this matters, because the export hands the caller's own record to the system's W function.

The way back makes it worse. When the A function returns 1, the body copies all three handle fields from the ANSI record into the caller's record without a condition. Since the caller's value never went in, what comes out is null unless the dialog wrote something there. A program that reuses its record for a second dialog therefore loses the handle it stored, and it loses it even if it had not enabled the handle for that particular call.

Take a `PRINTDLGW` with `Flags` equal to `PD_ENABLEPRINTTEMPLATEHANDLE` and `hPrintTemplate` equal to 0x1230. Today `TemplateIn` sees that `PD_ENABLEPRINTTEMPLATE` is clear and converts nothing, so the A function gets a null name and a null handle together with a flag that promises a handle. If a call succeeds nonetheless, `pd->hPrintTemplate` becomes null. With the new code the A function receives 0x1230, and the caller's field still holds 0x1230 afterwards, provided the dialog leaves it alone.

The name and the handle belong to the same template, and the way back needs to know which handle went in. I therefore replace `TemplateIn` with a small class, `DialogTemplate`, which owns the converted name and remembers the handle it passed on. Each of the two depends on its own flag. If a caller sets both flags, both values go to the A function and the system decides between them, just as it would with a native record. Letting the handle flag suppress the name conversion would change what such a caller passes today, and I have no reason to do that.

A plain assignment of the handles in both directions would be shorter. However, it would give the A function a value that the flags say is not in use, whereas names are already passed only when enabled. I prefer one rule for both fields. The consequence is that a disabled handle goes in as null, so an unconditional copy back would still wipe the caller's field. `handleAfter` prevents this by comparing what the dialog left with what was passed in: a different value is taken over, and an unchanged one leaves the caller's own handle in place. For example, with `Flags` equal to 0 and `hPrintTemplate` equal to 0x1230, null goes in, null comes out, and the caller keeps 0x1230 instead of getting null.

The template's contents need no conversion. A dialog template in memory stores its text as UTF-16 for the A and the W functions alike, so the same handle serves both. Ownership does not change either: the memory object belongs to the caller, and the new class frees only the converted name, through its `AtStringSlot`. If the name conversion throws while a `DialogTemplate` is being constructed, the slot member is already complete and is destroyed during unwinding, so nothing leaks.

The new accessors take and return handles by value instead of binding references to the record's fields. The platform headers pack these structures on 32-bit targets, and the `WORD` page fields in `PRINTDLG` can leave later pointers misaligned, so references to those fields are better avoided. A call that does not return 1 still leaves before the copy back, so the caller's handles are untouched in that case.

A test should run the ANSI path with a substitute A function that records what it receives. For each of the three templates it should check that an enabled handle arrives unchanged, that a disabled one arrives as null, and that the caller's field survives success in both cases. One more case should have the substitute write a different handle and expect to find it in the caller's record. A last case with only the name flag set should confirm that the converted name arrives as before, with a null handle beside it.

@@ -220,12 +220,31 @@
     HGLOBAL givenMode = nullptr, givenNames = nullptr;
 };
 
-// A template name is converted only when its flag enables it.
-void TemplateIn(AtStringSlot& slot, DWORD flags, DWORD enable, LPCWSTR name)
-{
-    if (flags & enable)
-        AtWideToAnsiTemp(slot, name);
-}
+// One dialog template of a record, given by name or, already loaded into memory, by
+// handle. The name is converted, and the handle passed on, only when its own flag
+// enables it. A loaded template has the same form for the A and the W functions.
+class DialogTemplate {
+public:
+    DialogTemplate(DWORD flags, DWORD enableName, LPCWSTR name, DWORD enableHandle, HGLOBAL handle)
+        : givenHandle(flags & enableHandle ? handle : nullptr)
+    {
+        if (flags & enableName)
+            AtWideToAnsiTemp(slot, name);
+    }
+
+    LPCSTR name() const { return slot; }
+    HGLOBAL handle() const { return givenHandle; }
+
+    // The caller's handle after the call: its own, unless the dialog left another.
+    HGLOBAL handleAfter(HGLOBAL left, HGLOBAL callers) const
+    {
+        return left != givenHandle ? left : callers;
+    }
+
+private:
+    AtStringSlot slot;
+    HGLOBAL givenHandle;
+};
 
 }  // namespace
 
@@ -250,11 +269,14 @@
         a.lCustData = pd->lCustData;
         a.lpfnPrintHook = pd->lpfnPrintHook;
         a.lpfnSetupHook = pd->lpfnSetupHook;
-        AtStringSlot printTemplate, setupTemplate;
-        TemplateIn(printTemplate, pd->Flags, PD_ENABLEPRINTTEMPLATE, pd->lpPrintTemplateName);
-        a.lpPrintTemplateName = printTemplate;
-        TemplateIn(setupTemplate, pd->Flags, PD_ENABLESETUPTEMPLATE, pd->lpSetupTemplateName);
-        a.lpSetupTemplateName = setupTemplate;
+        DialogTemplate printTemplate(pd->Flags, PD_ENABLEPRINTTEMPLATE, pd->lpPrintTemplateName,
+                                     PD_ENABLEPRINTTEMPLATEHANDLE, pd->hPrintTemplate);
+        a.lpPrintTemplateName = printTemplate.name();
+        a.hPrintTemplate = printTemplate.handle();
+        DialogTemplate setupTemplate(pd->Flags, PD_ENABLESETUPTEMPLATE, pd->lpSetupTemplateName,
+                                     PD_ENABLESETUPTEMPLATEHANDLE, pd->hSetupTemplate);
+        a.lpSetupTemplateName = setupTemplate.name();
+        a.hSetupTemplate = setupTemplate.handle();
         BOOL r = Sys::PrintDlgA(&a);
         if (r != 1)
             return r;
@@ -272,8 +294,8 @@
         pd->lCustData = a.lCustData;
         pd->lpfnPrintHook = a.lpfnPrintHook;
         pd->lpfnSetupHook = a.lpfnSetupHook;
-        pd->hPrintTemplate = a.hPrintTemplate;
-        pd->hSetupTemplate = a.hSetupTemplate;
+        pd->hPrintTemplate = printTemplate.handleAfter(a.hPrintTemplate, pd->hPrintTemplate);
+        pd->hSetupTemplate = setupTemplate.handleAfter(a.hSetupTemplate, pd->hSetupTemplate);
         return r;
     });
 }
@@ -296,9 +318,10 @@
         a.lCustData = psd->lCustData;
         a.lpfnPageSetupHook = psd->lpfnPageSetupHook;
         a.lpfnPagePaintHook = psd->lpfnPagePaintHook;
-        AtStringSlot templateA;
-        TemplateIn(templateA, psd->Flags, PSD_ENABLEPAGESETUPTEMPLATE, psd->lpPageSetupTemplateName);
-        a.lpPageSetupTemplateName = templateA;
+        DialogTemplate pageTemplate(psd->Flags, PSD_ENABLEPAGESETUPTEMPLATE, psd->lpPageSetupTemplateName,
+                                    PSD_ENABLEPAGESETUPTEMPLATEHANDLE, psd->hPageSetupTemplate);
+        a.lpPageSetupTemplateName = pageTemplate.name();
+        a.hPageSetupTemplate = pageTemplate.handle();
         BOOL r = Sys::PageSetupDlgA(&a);
         if (r != 1)
             return r;
@@ -313,7 +336,7 @@
         psd->lCustData = a.lCustData;
         psd->lpfnPageSetupHook = a.lpfnPageSetupHook;
         psd->lpfnPagePaintHook = a.lpfnPagePaintHook;
-        psd->hPageSetupTemplate = a.hPageSetupTemplate;
+        psd->hPageSetupTemplate = pageTemplate.handleAfter(a.hPageSetupTemplate, psd->hPageSetupTemplate);
         return r;
     });
 }
